bench_engine always measures 1, 2, 4, 8, 16 and 32 thermometers; only the number of rounds can be chosen. Let the command line also name the thermometer counts to measure, so that one size can be checked without running the others. The comparison with a round of 1 must stay meaningful.

The loop in main runs over the fixed list 1, 2, 4, 8, 16, 32, and the only argument read is argv[1], the number of rounds. Each round includes the thermometer's real 500 ms wait, so someone who only wants to know how 32 behaves still sits through the four sizes between 1 and 32. A size outside the list, such as 24, cannot be measured without changing the source.

I take the counts as further arguments after ROUNDS, so a call with no argument or with ROUNDS alone keeps the present list. The last column is headed "/ round of 1", and the variable one starts at 0.0; it is probably set in the loop when count is 1. A list without 1 would then divide by zero. I could divide by the first count given instead, but then the heading would be wrong and the figures of two runs could not be compared. So a round of 1 is always measured first, and a 1 among the arguments is not measured a second time.

Today "bench_engine 5 24" ignores the 24 and measures all six sizes; with the new lines it measures 1 and 24. "bench_engine 3 1 32" measures 1 and 32. "bench_engine 5 0" and "bench_engine 5 x" both give 0 from std::atoi, so they print a message to stderr and return 1. Until now such extra arguments had no effect. I check them before the table heading is printed, so a mistyped call leaves nothing on stdout. As with ROUNDS, std::atoi accepts trailing text, so "8x" counts as 8.

I set no upper limit. A count that the engine cannot complete already ends in the "did not complete" message. The usage comment at the top has to describe the new arguments. This is a benchmark, so a manual check should be enough: the default list, a list without 1, a list with 1, and a rejected count.

@@ -3,7 +3,10 @@
 // wait, from the reading timer's tick to the last reading in. With the
 // exchanges side by side a round of 32 should cost about what a round of 1
 // costs.
-//   bench_engine [ROUNDS]   (default 5; prints the median of each count)
+//   bench_engine [ROUNDS [COUNT...]]   (default 5; prints the median of each count)
+// COUNT... are the numbers of thermometers to measure, instead of 1, 2, 4, 8,
+// 16 and 32. A round of 1 is always measured first: the last column compares
+// with it.
 #include "Acquisition.h"
 #include "Config.h"
 #include "SimulatedHid.h"
@@ -79,9 +82,22 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / "hidvarnok-bench-engine";
+    std::vector<int> counts{1, 2, 4, 8, 16, 32};
+    if (argc > 2) {
+        counts = {1};  // what the last column compares with
+        for (int i = 2; i < argc; ++i) {
+            const int count = std::atoi(argv[i]);
+            if (count < 1) {
+                std::fprintf(stderr, "%s: not a number of thermometers\n", argv[i]);
+                return 1;
+            }
+            if (count != 1)
+                counts.push_back(count);
+        }
+    }
     std::printf("thermometers  round (median of %d), ms  / round of 1\n", rounds);
     double one = 0.0;
-    for (int count : {1, 2, 4, 8, 16, 32}) {
+    for (int count : counts) {
         const std::vector<double> times = Rounds(count, rounds, logs);
         if (times.empty()) {
             std::fprintf(stderr, "%d thermometers: the round did not complete\n", count);
